Mounting and unmounting USB disks depends on shell commands whose failures go unnoticed. When usbmount, usbumount, an insmod or an rmmod fails, hotplug handling carries on without a word of its own, so a disk that never appears or a module that stays loaded gives no hint which step went wrong. Remounting a dead FUSE volume is just as quiet when umount or the mount fails. Please have each failed command reported on standard error, naming the command or the volume, and how the command ended where that is known. Event order, return values, user-visible log messages and requests to serviced must stay as they are.

The hotplug code does its real work through external commands. perform_add runs insmod for tntfs and then /sbin/usbmount, perform_remove runs /sbin/usbumount, and install_fs_modules and uninstall_fs_modules run nine commands each. All of these go through system, and every one of those calls throws the result away. If a command fails, this code neither says so nor says which command it was.

The consequences differ by path. In perform_add, a failed usbmount is followed by start_serviced, the LED call and the event_disk_mounted message, so the log claims a mounted disk whatever happened. In perform_remove, a failed usbumount probably leaves the volume in the mount table. The check on get_num_of_mountdev(disk) then takes the quiet path, which looks exactly like a disk that still has other volumes mounted.

remount is slightly better, but not by much. It ignores the status of umount entirely. It does test the status of mount.exfat-fuse, but its only reaction is an empty request to serviced. The line that puts prints beforehand announces the attempt, and nothing later says that the attempt failed, so the output reads as if the volume had been restored.

I want one small helper, run_command, that calls system and writes a line to standard error when the status is not zero. The twenty-one plain system calls then become calls to it, and the command text in the message tells them apart. Writing the check at each call would add the same few lines twenty-one times and would invite differences in wording.

The status that system returns needs decoding, because printing it raw would mislead: an exit status of 1 arrives as 256. The helper therefore separates three cases. A status of -1 means that no status could be obtained, and errno says why. A status for which WIFSIGNALED holds is reported with the signal number. Anything else is reported with WEXITSTATUS. This needs cerrno for errno and sys/wait.h for the macros.

The wording for -1 deserves care. system returns -1 when the child cannot be created, but also when its status cannot be collected, for example because the calling process ignores SIGCHLD. In that second situation the command may well have run. "Cannot run" would then be false, so the message says that there is no status from the command and appends the text from strerror. errno is read as an argument of the fprintf call, with no other library call between system and that statement, so it still belongs to system.

Take "add,sda" with no volume mounted and /sbin/usbmount missing. The shell exits with 127, so system returns 32512. Under the present lines that number is dropped and "@{127}" is logged for the port. Under the new lines standard error also gets: hotplug: "/sbin/usbmount sda" failed with exit status 127. The "@{127}" in the log is a message id, and its equality with the shell's exit status is a coincidence. The rest of the sequence is the same in both versions.

Now take "remove,sda1,1,10" where usbumount exits with 1 because the volume is busy. If sda1 is still in the mount table, perform_remove returns 0 today without any explanation from this code. Afterwards it still returns 0, but the line hotplug: "/sbin/usbumount sda1" failed with exit status 1 comes first. If usbumount exits with 0 and the disk merely has a second volume, no such line appears, so the two situations can finally be told apart.

I considered letting a failure change the flow, for instance by skipping the event_disk_mounted message or returning early from perform_add. I decide against it. I do not know what usbmount returns when only some partitions of a disk could be mounted, and treating that as total failure could leave serviced stopped although usable volumes exist. hotplug.h also promises the message and the start of serviced for an "add" event without any condition. The helper therefore returns nothing, and its comment says that the event goes on.

The same reasoning applies to the modules. Stopping install_fs_modules at the first insmod that fails would cost the user vfat because ext2 is absent, for example. A kernel without ext4dev will now produce one line each time the modules are loaded and another when they are unloaded. I accept that, since it is true and standard error is where the service code already puts its diagnostics. A comment in install_fs_modules records that the remaining modules are still tried.

In remount I keep system2, because it formats the command itself and the existing calls work. Its documentation promises only the command's status, 0 for success, and does not say whether other values are encoded as those of system are. I therefore do not decode them there. The message names the folder for a failed umount, and the device and folder for a failed mount. A failed umount still does not prevent the mount attempt, and a failed mount still sends the empty request, now after its message. Standard output keeps only the line it has today.

No signature changes, so serviced and the existing tests, which call hotplug_callback with "add,sda" and "remove,sda1,1,10", need no adjustment. A new test should make one command fail and check three things: standard error names that command with its decoded exit status, the commands after it still run in the same order, and the return value is the one the mount table dictates. A second test should let every command succeed and expect none of these lines. For remount, a failing mount should give both the message and the empty request.

@@ -23,11 +23,13 @@
 #include "support/record.h"
 #include "support/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <sys/wait.h>
 
 using namespace nas;
 
@@ -45,6 +47,22 @@
 
 using EventText = char[128];
 using CommandLine = char[128];
+
+// Runs a command and says on standard error when it fails, and how it ended. The event goes on either way: one
+// step that fails must not keep the later ones from being tried.
+static void run_command(const char *command)
+{
+    const int status = system(command);
+    if (status == 0)
+        return;
+    // -1 tells only that the status is missing; the command itself may have run.
+    if (status == -1)
+        fprintf(stderr, "hotplug: no status from \"%s\": %s\n", command, strerror(errno));
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "hotplug: \"%s\" was ended by signal %d\n", command, WTERMSIG(status));
+    else
+        fprintf(stderr, "hotplug: \"%s\" failed with exit status %d\n", command, WEXITSTATUS(status));
+}
 
 static void log_port_event(const char *event, int port)
 {
@@ -155,13 +173,13 @@
 static void perform_add(const char *device)
 {
     if (check_module_installed("tntfs") == 0)
-        system("insmod /lib/modules/tntfs.ko");
+        run_command("insmod /lib/modules/tntfs.ko");
     if (check_all_unmounted() == 1)
         install_fs_modules();
     set_device_removed(device, 0);
     CommandLine command;
     format_text(command, "/sbin/usbmount %s", device);
-    system(command);
+    run_command(command);
     start_serviced();
     turnon_usbled_by_silent_control(device);
     log_port_event(event_disk_mounted, get_usbidx_by_devname(device));
@@ -176,7 +194,7 @@
     stop_nas_service();
     CommandLine command;
     format_text(command, "/sbin/usbumount %s", device);
-    system(command);
+    run_command(command);
     // While other volumes of this disk stay mounted, the LED, the log and the modules are left as
     // they are, and 0 tells remove_volume to log nothing.
     if (get_num_of_mountdev(disk) != 0)
@@ -241,10 +259,13 @@
     puts("No process for fuseblk -> remount again");
     char folder[128];
     format_text(folder, "/mnt/%s", volume.folder);
-    system2("umount %s", folder);
+    if (system2("umount %s", folder) != 0)
+        fprintf(stderr, "hotplug: cannot unmount %s\n", folder);
     // Whatever driver served it before, this one can be had again at once.
-    if (system2("mount.exfat-fuse -o dmask=0000,fmask=0000 /dev/%s %s", volume.device, folder) != 0)
+    if (system2("mount.exfat-fuse -o dmask=0000,fmask=0000 /dev/%s %s", volume.device, folder) != 0) {
+        fprintf(stderr, "hotplug: cannot mount /dev/%s on %s again\n", volume.device, folder);
         signal_nas("");
+    }
 }
 
 // Remounts the disk's FUSE volumes that nothing serves; says whether it has any FUSE volume.
@@ -298,15 +319,16 @@
 {
     // Each journal module is loaded before the ext module that uses it, and fat before msdos and
     // vfat.
-    system("insmod ext2");
-    system("insmod jbd");
-    system("insmod ext3");
-    system("insmod fat");
-    system("insmod fuse");
-    system("insmod msdos");
-    system("insmod vfat");
-    system("insmod jbd2");
-    system("insmod ext4dev");
+    // A module that cannot be loaded is reported, and the others are still tried.
+    run_command("insmod ext2");
+    run_command("insmod jbd");
+    run_command("insmod ext3");
+    run_command("insmod fat");
+    run_command("insmod fuse");
+    run_command("insmod msdos");
+    run_command("insmod vfat");
+    run_command("insmod jbd2");
+    run_command("insmod ext4dev");
     return 0;
 }
 
@@ -314,15 +336,15 @@
 {
     // The removal order mirrors the loading order: users are removed before the modules they rely
     // on, such as ext3 before jbd and vfat before fat.
-    system("rmmod ext2");
-    system("rmmod ext3");
-    system("rmmod jbd");
-    system("rmmod vfat");
-    system("rmmod msdos");
-    system("rmmod fat");
-    system("rmmod fuse");
-    system("rmmod ext4dev");
-    system("rmmod jbd2");
+    run_command("rmmod ext2");
+    run_command("rmmod ext3");
+    run_command("rmmod jbd");
+    run_command("rmmod vfat");
+    run_command("rmmod msdos");
+    run_command("rmmod fat");
+    run_command("rmmod fuse");
+    run_command("rmmod ext4dev");
+    run_command("rmmod jbd2");
     return 0;
 }
 
